Halving or doubling the area size only gives a proper result when the new area is a different object from its sources. Some coordinates map onto themselves: area 0 is halved from area 0, and doubling builds area 0 from a group that contains it. If the same area object is used for both, its old heightmap and walkability grid are discarded before they are read.

Please let an area be rebuilt in place, as its own source, for both halving and doubling, keeping the objects it already has. When halving, the caller takes the other three quarters first. Separate source areas must work as before.

Both functions replace the target's contents and then read the source. In the halving case the code deletes `_heightmap`, stores a new `Heightmap` in it, and only then evaluates `*src._heightmap`. When `src` is a different area this is fine. When `src` is this area, `src._heightmap` is the member that has just been overwritten, so the new heightmap is built from itself while still empty. `_data->_path` follows the same sequence, so the old walkability grid is lost as well.

The doubling case has the same weakness, hidden behind lambdas. `data` and `hm` look up `old[i]->_data` and `old[i]->_heightmap` each time they are called, so a call made after the replacement returns the new object. Yet the object loop at the end already skips `o == this`, with a comment that this area's own objects are already in `_objs`. That part allows for an area being among its own sources, while the heightmap and path parts do not.

The case follows from the grid coordinates. The four old areas of a doubled area x, z lie at 2x and 2x+1, 2z and 2z+1, so area (0, 0) is its own first source, and area (-1, -1) is its own fourth. The world resize writes a copy while the open world stays open, so it probably uses separate area objects today. Those calls must keep their present behaviour.

I could simply postpone each `delete` until after the build. That would fix the heightmap and the path, but `World.areaData` would still receive a slot holding the source data object, and the `customCreateFromQuarter` or `customCreateFromQuad` override could be handed its own object as a source. A game's override is probably written for two distinct objects. I prefer to set the old data object and heightmap aside, empty the two members, and let the existing steps run as they would for a fresh area. The old objects are deleted once everything has been built.

For halving, `srcData` and `srcHeightmap` are read before anything changes, and they serve both cases. For doubling, the lambdas return `ownData` or `ownHeightmap` for the entry equal to `this`, and the other area's member otherwise. If this area is not among the four, both own pointers are null, so the two final deletes do nothing and the target's members are not emptied beforehand. A null source still passes through as null.

Take doubling into area (0, 0), where `a` is this area with a heightmap and the other three are null. At present `hm(0)` is non-null at the test, but by the time of `createFromQuad` it returns the newly made heightmap, and the old heights are gone. With the change, `hm(0)` returns the heightmap set aside, so the first quarter is built from the real terrain. For halving with old size 64 and new size 32, the left back quarter of area (0, 0) likewise now comes from the old heightmap instead of an empty one.

Halving in place needs an order from the caller, because the old contents can be read only until the rebuild ends. The other three quarters therefore have to be taken first, and I state this in a comment. The objects still in the area then belong to its own quarter, so the in-place path returns before the object hand-over and they stay where they are. One limit remains: an override that goes through `src.area()` instead of `src` reaches the area under construction, whose `heightmap()` is null at that point.

Tests should halve one area into three separate areas and then in place, and compare the last heightmap and path with those of a separate target built from an identical source. Doubling needs the same comparison with this area as the first source and as the fourth, including null neighbours. A data object that records its source should confirm that it never receives itself. I would also check that the objects already in the area remain, and that a rebuild from separate sources leaves the sources' data and heightmaps alive.

@@ -1,5 +1,7 @@
 // Edit::Area: the area size change - one new area from a quarter of an old
-// one (halving), or from four old ones (doubling).
+// one (halving), or from four old ones (doubling). The new area may be one
+// of its own sources: area 0 is halved from area 0 and doubled from areas
+// 0 and 1.
 #include "edit/world/area.h"
 #include "edit/world/world_editor.h"
 #include "game/area_path.h"
@@ -11,22 +13,37 @@
   loaded = true;
   World.areasLoaded.include(this);
   markChanged(null);
-  if (src._data) {
+  // src may be this area: what it held is then set aside as the source, and the new data and
+  // heightmap start empty. The source goes at the end, so the other three quarters are taken first.
+  const Bool       inPlace = &src == this;
+  Data* const      srcData = src._data;
+  Heightmap* const srcHeightmap = src._heightmap;
+  if (inPlace) {
+    _data = null;
+    _heightmap = null;
+  }
+  if (srcData) {
     // The hook may leave _data null; then path and custom data are skipped.
     if (World.areaData) World.areaData(_data, *this);
     if (_data) {
-      if (src._data->_path) {
+      if (srcData->_path) {
         delete _data->_path;
         _data->_path = new Game::AreaPath;
-        _data->_path->createQuarter(*src._data->_path, right, forward, s);
+        _data->_path->createQuarter(*srcData->_path, right, forward, s);
       }
-      _data->customCreateFromQuarter(*src._data, right, forward);
+      _data->customCreateFromQuarter(*srcData, right, forward);
     }
   }
-  if (src._heightmap) {
+  if (srcHeightmap) {
     delete _heightmap;
     _heightmap = new Heightmap;
-    _heightmap->createFromQuarter(*src._heightmap, right, forward, s);
+    _heightmap->createFromQuarter(*srcHeightmap, right, forward, s);
+  }
+  if (inPlace) {
+    delete srcData;
+    delete srcHeightmap;
+    // The objects still here are this quarter's; the other three areas have taken theirs.
+    return;
   }
   // Positions against the old area's corner, in the old size: an object on
   // the half line belongs to the right (forward) half.
@@ -50,9 +67,21 @@
   World.areasLoaded.include(this);
   markChanged(null);
   Area* const old[4] = {a, b, c, d};
+  // This area may be one of the four: what it held is then set aside as the source until the new
+  // data and heightmap, which start empty, are built.
+  const Bool       inPlace = a == this || b == this || c == this || d == this;
+  Data* const      ownData = inPlace ? _data : null;
+  Heightmap* const ownHeightmap = inPlace ? _heightmap : null;
+  if (inPlace) {
+    _data = null;
+    _heightmap = null;
+  }
   // Any of the four areas may be null; the helpers pass that on as null, and one present source is
   // enough to build from.
-  auto        data = [&](Int i) { return old[i] ? old[i]->_data : null; };
+  auto data = [&](Int i) -> Data* {
+    if (!old[i]) return null;
+    return old[i] == this ? ownData : old[i]->_data;
+  };
   if (data(0) || data(1) || data(2) || data(3)) {
     if (World.areaData) World.areaData(_data, *this);
     if (_data) {
@@ -65,12 +94,18 @@
       _data->customCreateFromQuad(data(0), data(1), data(2), data(3));
     }
   }
-  auto hm = [&](Int i) -> const Edit::Heightmap* { return old[i] ? old[i]->_heightmap : null; };
+  auto hm = [&](Int i) -> const Edit::Heightmap* {
+    if (!old[i]) return null;
+    return old[i] == this ? ownHeightmap : old[i]->_heightmap;
+  };
   if (hm(0) || hm(1) || hm(2) || hm(3)) {
     delete _heightmap;
     _heightmap = new Heightmap;
     _heightmap->createFromQuad(hm(0), hm(1), hm(2), hm(3), s);
   }
+  // Both null unless this area was one of the four.
+  delete ownData;
+  delete ownHeightmap;
   for (Area* o : old) {
     // This area's own objects are already in _objs, and the clear below would drop them.
     if (!o || o == this) continue;
